Choosing a dial mode in the detail dialog changes what detail() returns at once, so after Cancel it pairs the new mode with the old strings. detail() should keep returning what the dialog was given until OK succeeds, because Cancel is meant to change nothing.

SetMode writes its argument straight into m_detail.dialMode, while the four strings stay in the edits until accept() copies them. m_detail is therefore half updated as soon as a mode is applied. Suppose the dialog gets mode 0 with empty strings, the user picks encryption and then cancels. At present detail() returns mode 1 with an empty encKeyNo, a combination that nobody confirmed. A refused OK has the same flaw: the comment above accept() says that a failed check leaves m_detail untouched, but the mode has already changed by then. The class is documented as changing nothing on Cancel, and the file comment merely warns callers about the early recording.

I want m_detail to change in one place, the assignment in accept() after the check. The radio buttons already hold the choice, just as the edits hold the strings, so accept() can read the mode from them: 1 for encryptionRadio, 2 for subaddressRadio, otherwise 0. Restoring a saved copy on rejection would be the other option, but it leaves the refused OK inconsistent, and a dialog shown again after Cancel could display one mode and store another. A separate member for the pending mode would duplicate what the buttons know and would need a change to the class declaration.

setKeyChooser also depends on the early recording, because it passes m_detail.dialMode to SetMode. Once that field keeps the original value, a chooser supplied after the user has switched modes would bring back the enabling of the old mode. Only the state of encKeyButton depends on the chooser, so I set that button directly from encryptionRadio and the chooser. The file comment has to describe the new behaviour as well.

With the new lines, the example above returns mode 0 after Cancel, and a successful OK still stores mode 1 with the typed key and box. A stored mode of 7 now stays 7 in detail() until OK, which stores 0 if the normal button is still the checked one. Tests should pin down the mode after Cancel, after a refused OK and after a successful OK, and also that a chooser set while encryption is selected enables the button.

@@ -1,9 +1,9 @@
 /*
  * Edits a private copy of an entry's dial mode and its four transmission strings. The radio
- * buttons drive SetMode, which records the mode and enables the fields that belong to it, while
- * the strings stay in the edits until OK. OK gathers everything, checks it against the key range,
- * empties what the mode does not use and only then replaces the stored detail. Callers should read
- * detail() only after the dialog was accepted, since the mode is recorded as soon as it is chosen.
+ * buttons drive SetMode, which enables the fields that belong to the chosen mode; the choice stays
+ * in the buttons and the strings stay in the edits until OK. OK gathers everything, checks it
+ * against the key range, empties what the mode does not use and only then replaces the stored
+ * detail. Until an OK succeeds, detail() answers the detail that the dialog was given.
  */
 #include "gui/views/common/CDlgDialDetail.h"
 
@@ -72,17 +72,16 @@
 
 CDlgDialDetail::~CDlgDialDetail() = default;
 
-// The chooser arrives after the constructor has already set the button's state, so the current
-// mode is applied again to let the button become enabled.
+// The chooser arrives after the constructor has already set the button's state, so that state is
+// set again for the mode now chosen, which m_detail does not hold before OK.
 void CDlgDialDetail::setKeyChooser(KeyChooser chooser) {
     m_keyChooser = std::move(chooser);
-    SetMode(m_detail.dialMode);
+    m_ui->encKeyButton->setEnabled(m_ui->encryptionRadio->isChecked() && m_keyChooser != nullptr);
 }
 
 // Fields are only disabled, not emptied, so switching from encryption to subaddress and back keeps
-// what was typed. Emptying waits for OK.
+// what was typed. Emptying waits for OK, and so does recording the mode.
 void CDlgDialDetail::SetMode(int mode) {
-    m_detail.dialMode = mode;
     const DetailEnabling on = DetailEnablingForMode(mode);
     const std::initializer_list<QWidget*> subaddress{m_ui->subAddressLabel, m_ui->subAddressEdit,
                                                      m_ui->subPasswordLabel, m_ui->subPasswordEdit};
@@ -124,7 +123,11 @@
 // Works on a local detail, so a failed check leaves m_detail untouched and the dialog open, with
 // the focus on the field at fault.
 void CDlgDialDetail::accept() {
-    DialDetail detail{m_detail.dialMode, Bytes(m_ui->encKeyEdit), Bytes(m_ui->encBoxEdit),
+    // The numbers are those the constructor gives the radio buttons.
+    const int mode = m_ui->encryptionRadio->isChecked()   ? 1
+                     : m_ui->subaddressRadio->isChecked() ? 2
+                                                          : 0;
+    DialDetail detail{mode, Bytes(m_ui->encKeyEdit), Bytes(m_ui->encBoxEdit),
                       Bytes(m_ui->subAddressEdit), Bytes(m_ui->subPasswordEdit)};
     const EntryCheck check = CheckDetail(detail, m_keys);
     if (!check.ok()) {
